The dynamic list change test can pass when it should fail. It never confirms that list 2 has records beforehand, and it judges only the last announcement heard. It also ignores the records when a listener refuses. Tighten it so a wrong order cannot slip through.

The test fills lists 0 and 2, then has a watcher look at both when `notifyDynListChange` announces. Only list 0 is asserted to have records beforehand, so the `!three->hasListItems(2)` half of the handler's condition may be true for the wrong reason. If `updateListValues` kept records only for the first list it was asked for, list 2 would be empty from the start. The handler would still store true, and the later `EXPECT_FALSE(three->hasListItems(2))` would pass as well. Asserting both lists up front closes that gap.

The second weakness is that the handler assigns `recordsGoneWhenHeard` on every call, so the last call wins. Suppose the source announced once with the records still in place and again after dropping them. The flag would go to false and then to true, and `EXPECT_TRUE` would pass although a consumer had heard the change too early. I replace the flag with a counter, `heard`, and a flag that can only turn on, `recordsLeftWhenHeard`. For the same sequence `heard` is 2 and the flag stays true, so the test fails. With a single announcement after the drop, `heard` is 1 and the flag stays false, so it passes.

The flag now starts false and false is the good result, so it no longer shows that the watcher was reached. The counter takes over that job. I check that it is greater than 0 rather than exactly 1, because this test is about the order of dropping and announcing, and a repeated announcement that comes after the drop does not break that order. Putting an expectation inside the handler would also work, but collecting the results and checking them after the call keeps the shape the test already has.

The refusal case needs one more check. `updateListValues(2)` makes the records again before the second action is installed, but afterwards only the error lines are examined. Since the drop comes before the announcement, a listener that returns an error cannot keep the records, and `hasListItems(2)` must be false again. A version that cleared the records only after a successful announcement would already fail the first half, but one that restored them on an error would pass today. I place this check before the fatal assertion on the number of lines, so it is evaluated even when the error text is wrong.

@@ -115,18 +115,25 @@
 {
     three->updateListValues(0);
     three->updateListValues(2);
+    // Both lists need records now, or finding none inside the handler would prove nothing.
     ASSERT_TRUE(three->hasListItems(0));
-    // Starts false, so the test also fails if the announcement never reaches the watcher.
-    bool recordsGoneWhenHeard = false;
+    ASSERT_TRUE(three->hasListItems(2));
+    // Counted, so the test also fails if the announcement never reaches the watcher.
+    int heard = 0;
+    // Stays true once set: a later announcement can't hide one that came too early.
+    bool recordsLeftWhenHeard = false;
     watch("ui.three", "dynamic-list-updated");
     watcher->action = [&](evtest::CListener*, CObject::CAttributeMap&) {
         // Looked up inside the handler because a check after notifyDynListChange returns could not
         // tell whether the records went before or after the announcement.
-        recordsGoneWhenHeard = !three->hasListItems(0) && !three->hasListItems(2);
+        ++heard;
+        if (three->hasListItems(0) || three->hasListItems(2))
+            recordsLeftWhenHeard = true;
         return 0L;
     };
     EXPECT_EQ(firstLine(three->notifyDynListChange()), "");
-    EXPECT_TRUE(recordsGoneWhenHeard);
+    EXPECT_GT(heard, 0);
+    EXPECT_FALSE(recordsLeftWhenHeard);
     // A consumer that needs a record now makes the list's records first.
     EXPECT_FALSE(three->hasListItems(2));
     three->updateListValues(2);
@@ -136,6 +143,9 @@
     // notifyDynListChange, its text first and the place in CDynListObject last.
     watcher->action = [](evtest::CListener*, CObject::CAttributeMap&) { return evtest::testError("@x Refused."); };
     const std::vector<std::string> lines = allLines(three->notifyDynListChange());
+    // The records of list 2, made again above, go before the announcement, so a listener that
+    // refuses it does not keep them.
+    EXPECT_FALSE(three->hasListItems(2)) << "a refused announcement still drops the records";
     // Fatal, because the next checks index into the lines.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Refused.");
